The fuzz target draws matrices with NaN and ±inf cells, but a fitted pipeline or model is not deliberately given one. After a successful fit and transform or predict, the X passed on is the training matrix or, for a model, a wider one. A pipeline transform or model predict that let a non-finite cell through could therefore go unnoticed.

Check that both calls refuse an X of the fitted width holding a single NaN or ±inf cell, that they leave a message, and that their outputs follow the documented failure rules. Existing checks and the meaning of existing inputs should stay as they are.

The last pipeline check transforms X with the clone and compares the bits, and X is the matrix the pipeline was fitted on. The last model check passes a matrix with one column too many and expects a refusal. Neither step uses an X of the right shape with a bad cell. The drawn matrix can contain NaN or ±inf, but the fits require finite values, so such a matrix probably stops at the fit and does not reach transform or predict. The refusal inside those two calls is the part left without a test.

The public headers state what should happen. For qmx_pipeline_transform, X itself must be finite and out is written only when the whole call succeeds. For qmx_model_predict, a NaN or infinity in X stops the call with status 1, and the rows before it are already written. The two calls share the kind of bad input but follow different output rules, so I keep their checks separate and share only the construction of the input.

I build that input by copying the matrix that has just been fitted and replacing one cell. Raising the share of wild cells in the drawn matrix would not help, because those cells would be present before the fit as well. Drawing a second, independent matrix would often give the wrong width, and the call would then be refused for its shape. A copy with one changed cell has the right shape, and the changed cell is the only reason for a refusal. It also tells me exactly which row must stop predict.

The row, the column and the kind of bad value come from the fuzz bytes, so the fuzzer can move the cell around. I take these draws at the end of each run, after the ones that choose operators, settings and responses. Earlier draws therefore keep their meaning for an existing input. Once the bytes run out, every draw is 0, which puts a NaN in row 0, column 0, and that is still a useful case.

For the pipeline, take a fitted 3 x 4 matrix with a NaN planted in row 1. Today the run ends after the clone has reproduced the earlier output, and that NaN is never tried. With the new check the clone receives the changed matrix. A status of 0 aborts the run, and so does an empty message or any overwritten cell among the 12 outputs. I do not demand one particular failure code here, because the header gives 7 for non-finite output from finite input and does not name a code for a non-finite X.

For a model with one target and the same 3 x 4 matrix, the prediction buffer has three cells. Today only the wider matrix is refused at the end. With the new check, a NaN in row 1 must give QMX_STATUS_INVALID_ARGUMENT. Row 0 must no longer hold the marker, and row 2 must still hold it. I leave row 1 itself open, since the documentation does not say whether the failing row may be partly written. I also do not compare row 0 with the earlier prediction, because the header only promises that it is written.

Two details matter for the check to be fair. The context may still hold the message from the wider matrix, so I clear it before each new call; otherwise require_message could pass on old text. The marker is itself a NaN, so a cell has to be recognised by its bits, which is_sentinel does. With a single row, or a bad cell in the first row, there is no earlier row to inspect, and the loop simply has nothing to assert there.

The new calls allocate buffers no larger than the ones already used for the same matrix, so the work stays bounded. The imported model and the cloned pipeline are still destroyed by the existing lines. The comment at the top of the target lists the contract it checks, so I add this rule there. The library needs no change, provided it behaves as its headers say.

@@ -7,7 +7,8 @@
 // It checks the contract, not values: a status of 0 on finite (modest) input gives finite
 // output unless the family says why not; a failed call leaves its outputs untouched (a
 // row-wise kernel: the rows after the failing one) and, where it takes a context, a
-// message; a failed create leaves no handle; everything made is destroyed (the leak
+// message; a fitted pipeline or model refuses an X that holds a NaN or ±inf cell; a failed
+// create leaves no handle; everything made is destroyed (the leak
 // checker sees the rest). Work stays bounded: the target caps the sizes it draws itself
 // (the matrix, array lengths, iteration budgets, kernel lengths whose state the caller
 // asks for), never the library's other inputs.
@@ -32,6 +33,16 @@
 
 void require_message(const char* family, qmx_context_s* ctx) {
   if (qmx_context_last_error(ctx)[0] == '\0') contract_broken(family, "a failed call left no message");
+}
+
+// The cells of m with one drawn cell of the given row made NaN or ±inf. After a successful
+// fit on m it is the only cell a call can refuse.
+std::vector<double> with_bad_cell(Draw& d, const Matrix& m, int64_t row) {
+  static const double kBad[] = {NAN, INFINITY, -INFINITY};
+  const int64_t col = d.pick(static_cast<uint32_t>(m.cols));
+  std::vector<double> v = m.v;
+  v[static_cast<size_t>(row * m.cols + col)] = kBad[d.pick(3)];
+  return v;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -128,6 +139,17 @@
       if (qmx_pipeline_transform(ctx, p, &X, &a) != QMX_STATUS_OK || !same_bits(again, out)) {
         contract_broken(kName, "the clone transforms differently");
       }
+      // One NaN or ±inf cell in X is refused with a message and an untouched output.
+      std::vector<double> bad = with_bad_cell(d, m, d.pick(static_cast<uint32_t>(m.rows)));
+      const qmx_matrix_view_t B = view_of(bad, m.rows, m.cols);
+      std::vector<double> refused(m.v.size(), api_fuzz::sentinel());
+      const qmx_matrix_view_t r = view_of(refused, m.rows, m.cols);
+      qmx_context_clear_error(ctx);
+      if (qmx_pipeline_transform(ctx, p, &B, &r) == QMX_STATUS_OK) {
+        contract_broken(kName, "a non-finite X was accepted");
+      }
+      require_message(kName, ctx);
+      api_fuzz::require_untouched(kName, refused);
     }
   }
   qmx_pipeline_destroy(p);
@@ -287,6 +309,24 @@
     if (qmx_model_predict(ctx, back, &W, &r) == QMX_STATUS_OK) contract_broken(kName, "a wider X was accepted");
     require_message(kName, ctx);
     api_fuzz::require_untouched(kName, refused);
+    // One NaN or ±inf cell in X stops the call at its row: the rows before it are written,
+    // the rows after it are not.
+    const int64_t bad_row = d.pick(static_cast<uint32_t>(m.rows));
+    std::vector<double> bad = with_bad_cell(d, m, bad_row);
+    const qmx_matrix_view_t B = view_of(bad, m.rows, m.cols);
+    std::vector<double> partial(pred.size(), api_fuzz::sentinel());
+    const qmx_matrix_view_t t = view_of(partial, m.rows, targets);
+    qmx_context_clear_error(ctx);
+    if (qmx_model_predict(ctx, back, &B, &t) != QMX_STATUS_INVALID_ARGUMENT) {
+      contract_broken(kName, "a non-finite X was not refused as an invalid argument");
+    }
+    require_message(kName, ctx);
+    for (size_t e = 0; e < partial.size(); ++e) {
+      const int64_t row = static_cast<int64_t>(e) / targets;
+      const bool written = !api_fuzz::is_sentinel(partial[e]);
+      if (row < bad_row && !written) contract_broken(kName, "a row before the non-finite one was not written");
+      if (row > bad_row && written) contract_broken(kName, "a row after the non-finite one was written");
+    }
     qmx_model_destroy(back);
     qmx_model_destroy(model);
   }
